When a dialog's key handler throws (OnKeyDown, OnKeyUp or OnSysKeyDown), the exception leaves RunModal and skips its clean-up. The dialog stays on screen with no message loop behind it, and the owner window stays disabled, so the user cannot work in either.

An exception from a key handler should not end the message loop. The key should then get its ordinary dialog handling, unless the handler had already asked to close the dialog. However RunModal ends, the owner it disabled must be enabled again and the dialog's window destroyed. Results stay as they are.

PreTranslate calls the dialog's OnKeyDown, OnKeyUp and OnSysKeyDown directly, with no try block around any of the three calls. It is the key handling of the host's own message loop, so these calls run from the loop and not from inside a window procedure. An exception thrown by one of them therefore leaves PreTranslate and then RunModal.

RunModal is not written for that. It disables the owner with EnableWindow, keeps the fact in the local disableOwner, and undoes it in plain statements after the loop. Hiding and destroying the dialog window are plain statements in the same place. An exception that passes through skips all of them, and neither the HWND nor the bool has a destructor that would do the work.

The outcome is worse than one lost key. The dialog window stays visible, but the loop that served it is gone. The owner stays disabled because nothing else in these lines enables it. If the dialog was opened from another dialog's handler, the exception is probably swallowed further out by the dialog procedure, so the program carries on with a main window that takes no input. For the outermost dialog it probably ends the program.

Other messages except WM_COPYDATA, which is normally taken in front of it, reach their handlers through the dialog procedure, which as far as I know catches everything and lets the system's default handling go on. I still have to check that, but it is the rule I want for keys as well: a failing handler costs its own reaction to one message and leaves the dialog running.

I put the three calls into one helper, DialogTakesKey, which switches on message.message and wraps the calls in a try block. PreTranslate then asks a single question and returns true when the key was taken. The existing check that the dialog is still a window stays behind it, so a handler that destroyed its window and then threw is still covered.

The catch block has to decide what happens to the key. Reporting it as taken would be simple, but if a handler throws on every key, Escape and Tab would stop working and the keyboard could no longer leave the dialog. Reporting it as not taken sends the key on to the dialog manager, exactly as if the handler had returned false. That is the more useful default.

There is one exception to that default. A handler may call Close and throw afterwards. For a modal dialog, Close records a request, and the window probably remains until the loop ends, so the IsWindow check alone would let the key through. Enter or Escape could then raise a command in a dialog that is already closing and perhaps replace its result. The catch block therefore returns surface.CloseRequested(), which is true only in that case. Handlers that return normally keep the behaviour they have now, whether or not they called Close.

Take a modal dialog whose owner is enabled and on the same thread, and let OnKeyDown throw for Tab, virtual key 9. Today EnableWindow(ownerWindow, FALSE) has run, the exception leaves RunModal, and the matching call with TRUE never runs. With the helper, the catch block returns false because no close was requested, PreTranslate goes on to the IsWindow check, and Tab moves the focus as usual. The owner is enabled again when the dialog ends normally.

Now let OnKeyDown call Close(3) on Enter and then throw. Today the caller gets the exception instead of 3, and the window and the disabled owner are left behind. With the helper, CloseRequested() is true, so the key counts as taken. The loop then ends on the close request, and RunModal returns surface->Result(), which is 3.

Catching in the helper deals with the key handlers, but I do not want the owner's state to depend on control reaching the bottom of a long function. The loop does other work too, such as collecting closed surfaces under a mutex and then releasing them, and the clean-up is already written in two places, once for a refused dialog and once at the end. Two small scope-bound classes beside ModalDepth fit the way this code already keeps its modal depth. DisabledOwner holds the owner only if it disabled it, under the same three conditions as now: there is an owner, it belongs to the current thread, and it was enabled. ModalWindow hides and destroys the window if it still exists.

The order of destruction matters. The present code enables the owner before it destroys the dialog so that the activation returns to the owner. Locals are destroyed in reverse order, so ModalWindow has to be declared first and DisabledOwner second. The surface is declared earlier than both and so outlives the DestroyWindow call, whose messages still use it. I put a comment on the declaration, because swapping the two lines would compile and quietly break the activation.

The return value is computed before any of these destructors run, so Result() is still read while the window exists, as it is today. Both exits can then use the same expression: the result if a close was requested, otherwise -1. A refused dialog that never called Close still gives -1, and one that closed itself during OnInit still gives its own result. The owner is still disabled only after the dialog has been accepted, so a refused dialog never touches it. The one small difference on that path is that the window is hidden before it is destroyed, which does nothing for a window that was not yet shown.

I considered wrapping the body of RunModal in a try block that cleans up and rethrows. It would restore the owner, but it would also close the dialog over a single failed key, and it would add a third copy of the clean-up. Catching around the whole PreTranslate call is closer, but the catch would then have to decide about the key without knowing which dialog it belonged to, and the dialog manager would never see it.

A test should open a modal dialog over an enabled owner, with a handler that throws on one key. It should check that the dialog stays open, that a later Escape still closes it, and that the owner is enabled after RunModal returns. A second case should call Close(3) before throwing and expect 3. A third should pass an owner that is already disabled and check that it is still disabled afterwards, since DisabledOwner must not enable a window that it did not disable. A handler that returns true should still keep its key from the dialog manager.

@@ -255,6 +255,29 @@
   }
 }
 
+// Offers a key to its dialog before the dialog manager sees it; true when the key was taken.
+// The message loop calls this outside any window procedure, so an exception of a handler has to
+// end here: it would leave the loop, and with it the dialog. The key is then treated as one the
+// dialog did not want.
+bool DialogTakesKey(Win32DialogSurface& surface, const MSG& message) {
+  const int virtualKey = static_cast<int>(message.wParam);
+  try {
+    switch (message.message) {
+      case WM_KEYDOWN:
+        return surface.Owner().OnKeyDown(virtualKey);
+      case WM_KEYUP:
+        return surface.Owner().OnKeyUp(virtualKey);
+      case WM_SYSKEYDOWN:
+        return surface.Owner().OnSysKeyDown(virtualKey);
+      default:
+        return false;
+    }
+  } catch (...) {
+    // A dialog that asked to close before its handler failed gets no command from this key.
+    return surface.CloseRequested();
+  }
+}
+
 // How many RunModal loops this thread is inside.
 thread_local int modalDepth = 0;
 
@@ -264,6 +287,47 @@
   ~ModalDepth() { --modalDepth; }
   ModalDepth(const ModalDepth&) = delete;
   ModalDepth& operator=(const ModalDepth&) = delete;
+};
+
+// The window of a modal dialog: hidden and destroyed when RunModal ends, however it ends.
+class ModalWindow {
+ public:
+  explicit ModalWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ModalWindow() {
+    if (!::IsWindow(hwnd_))
+      return;
+    ::ShowWindow(hwnd_, SW_HIDE);
+    ::DestroyWindow(hwnd_);
+  }
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// The owner is disabled while the dialog runs, as for any modal dialog. An owner on another
+// thread (the incoming calls dialog runs on a thread of its own) stays usable, and one that was
+// disabled before stays disabled afterwards.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) {
+    if (owner == nullptr ||
+        ::GetWindowThreadProcessId(owner, nullptr) != ::GetCurrentThreadId() ||
+        !::IsWindowEnabled(owner))
+      return;
+    owner_ = owner;
+    ::EnableWindow(owner_, FALSE);
+  }
+  ~DisabledOwner() {
+    if (owner_ != nullptr)
+      ::EnableWindow(owner_, TRUE);
+  }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+ private:
+  HWND owner_ = nullptr;  // only an owner that was disabled here
 };
 
 }  // namespace
@@ -324,22 +388,15 @@
     Forget(*surface);
     return -1;
   }
-  if (!surface->InitAccepted() || surface->CloseRequested()) {
-    int result = surface->CloseRequested() ? surface->Result() : -1;
-    ::DestroyWindow(hwnd);
-    return result;
-  }
-
-  // The owner is disabled while the dialog runs, as for any modal dialog. An owner on another
-  // thread (the incoming calls dialog runs on a thread of its own) stays usable.
-  bool disableOwner = ownerWindow != nullptr &&
-                      ::GetWindowThreadProcessId(ownerWindow, nullptr) == ::GetCurrentThreadId() &&
-                      ::IsWindowEnabled(ownerWindow);
-  if (disableOwner)
-    ::EnableWindow(ownerWindow, FALSE);
+  const ModalWindow window(hwnd);
+  if (!surface->InitAccepted() || surface->CloseRequested())
+    return surface->CloseRequested() ? surface->Result() : -1;
+
+  // Declared after the window and so undone before it: the owner is enabled again before the
+  // dialog goes, so that the activation returns to it.
+  const DisabledOwner disabledOwner(ownerWindow);
   ::ShowWindow(hwnd, SW_SHOW);
 
-  int result = -1;
   MSG message{};
   while (!surface->CloseRequested() && ::IsWindow(hwnd)) {
     if (outermost)
@@ -356,17 +413,7 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  if (surface->CloseRequested())
-    result = surface->Result();
-
-  // Re-enable the owner before the dialog goes, so that the activation returns to it.
-  if (disableOwner)
-    ::EnableWindow(ownerWindow, TRUE);
-  if (::IsWindow(hwnd)) {
-    ::ShowWindow(hwnd, SW_HIDE);
-    ::DestroyWindow(hwnd);
-  }
-  return result;
+  return surface->CloseRequested() ? surface->Result() : -1;
 }
 
 bool Win32DialogHost::PreTranslate(MSG& message) {
@@ -380,12 +427,7 @@
   }
   if (surface == nullptr)
     return false;
-  if (message.message == WM_KEYDOWN && surface->Owner().OnKeyDown(static_cast<int>(message.wParam)))
-    return true;
-  if (message.message == WM_KEYUP && surface->Owner().OnKeyUp(static_cast<int>(message.wParam)))
-    return true;
-  if (message.message == WM_SYSKEYDOWN &&
-      surface->Owner().OnSysKeyDown(static_cast<int>(message.wParam)))
+  if (DialogTakesKey(*surface, message))
     return true;
   // The handler may have closed the dialog.
   if (!::IsWindow(dialog))
